A designer's colors.xml may give a text colour as a reference, such as `@color/lock_main` or `@android:color/white`, as Android values files allow. Today the reference text itself is taken as the colour and ends up in the packed layout, where a colour like `#FF112233` belongs. References to other entries of the same colors.xml, and to the platform's black, white and transparent, should reach the layouts as the colours they stand for. Any other text starting with `@`, or a reference leading to no colour, should be logged and count as undefined. Plain colours must pack as before.

`ReadColors` asks `settings::ReadValues` for the names in `uses` and puts every non-empty text into the map with `colors.emplace(name, text)`. The only thing it checks is whether the text is empty. A colors.xml is an Android values file, though, and in that format the text of a color entry may also be a reference to another colour.

Take a lock screen whose colors.xml holds `lock_main` as `#FF112233` and `lock_date_text` as `@color/lock_main`. With the present lines the map receives `lock_date_text` -> `@color/lock_main`, because that text is not empty. `WriteLockscreenColors` takes this map from the pack module, and the documented result is a `color` attribute holding whatever the map says. The layout then carries a reference instead of a colour. The layout's reader on the phone probably has no way to look the reference up, since `lock_main` is not one of the names this code transfers.

I resolve the reference while reading. Doing it in `WriteColors` would be wrong, because by then the map holds only a name and a text, and nothing says which colors.xml the text came from. That matters because the two modules have separate files, and `@color/main` in one may differ from `@color/main` in the other. At the point of reading, the file is known, and the map keeps its documented meaning of colour texts by value name.

Resolving needs names that are not known beforehand, so a single `ReadValues` call no longer suffices. Calling it again for each reference would parse the file again each time, and would repeat its error lines if the file had become unusable. I therefore open a `settings::ValuesFile` once in `ReadColors`, check it with `IsUsable`, and call `Read` on it as often as needed. `ReadValues` is described as opening, checking and reading in one, so an unusable colors.xml should still be logged under the same display name and contribute nothing.

`ResolveColor` follows the chain in a loop. As long as the text starts with `@`, it checks for the `@color/` prefix, takes the rest as the target name and reads that entry's text from the same file. A text that does not start with `@` leaves the loop and is returned unchanged, so `#FF112233` still gives `#FF112233`. In the example above, the first round reads `lock_main`, the loop ends, and the map receives `lock_date_text` -> `#FF112233`.

References can form a cycle, and a loop without protection would then never end. I keep a set of the entry names already passed, starting with the entry being resolved, and give up as soon as a target is in it. If `lock_date_text` refers to `a` and `a` refers back to `lock_date_text`, the second target fails to insert and the result is empty. An entry that refers to itself stops on the first round. A fixed depth limit would also end the loop, but it would reject a long valid chain for no good reason.

A reference starting with `@android:color/` names a colour that no colors.xml of the theme defines. I add a small table for black, transparent and white, with their values in the same alpha-first form as `#FF112233`, so `@android:color/white` becomes `#FFFFFFFF`. The table uses the whole reference as its key, which avoids a second prefix and a second substring. A chain may also end there, for instance when `lock_main` itself holds `@android:color/black`. The platform has further colours, but copying its whole palette here would be a lot of data to maintain, so the others count as unresolved.

An unresolved reference has to be treated as something, and the code already has the right answer for an entry without text, which defines nothing. `ResolveColor` returns an empty string for an unknown target, a cycle, or any other text starting with `@`, and `ReadColors` then stores nothing. It also logs a warning with the entry name, the reference and the path, because otherwise the later "no colour" warning would send the designer looking for an entry that does exist. The path is needed there because both modules' files are called colors.xml.

This changes one fallback in a useful way. `ReadTextColors` reads the lock screen's file first and the launcher's afterwards, and `emplace` does not replace a known name. Suppose the lock screen has `lock_date_text` as `@color/gone` and the launcher has it as `#FF445566`. At present the useless reference gets in first and blocks the launcher's colour. With the new lines the lock screen defines nothing for that name, and the map receives `#FF445566`. When neither file gives a colour, the branch in `WriteColors` leaves the element as it was.

The launcher's file is also read for lock-screen names that the lock screen has already defined. Resolving those would be wasted work and, worse, could log a warning about a reference whose result nobody uses. I skip names already in the map before resolving. The result is what `emplace` gives anyway, so precedence between the files stays as it is.

Some comments must follow the behaviour. The one above `ReadColors` says only that an entry without text defines nothing, and it now has to cover references that lead to no colour. The one in `WriteColors` explains the missing case by an empty colour alone, so it should mention such references as well. In `ReadTextColors` I state that a reference is followed only inside the file that holds it, since the order of the calls might suggest otherwise.

Tests should pin a direct reference, a chain of two, and each of the three platform colours. They should also cover a cycle, a missing target and an unknown platform name, with the entry absent from the map in each case. Two more cases deserve a check: the same target name with different colours in the two files, where each module must get its own, and the fallback to the launcher after a dangling lock-screen reference. A plain colour beside these shows that ordinary themes are unaffected.

@@ -1,10 +1,14 @@
 // Layouts and values are read and written as the settings editors do; every
-// other attribute and element stays as it was.
+// other attribute and element stays as it was. A colour given as a reference
+// to another colour is packed as the colour it stands for.
 #include "pack/text_colors.h"
 
 #include <tinyxml.h>
 
 #include <array>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/log.h"
@@ -19,6 +23,21 @@
     const char* value;    // name in colors.xml
     const char* element;  // element of the layout
 };
+
+// A colour of the platform, which no colors.xml of a theme defines.
+struct PlatformColor {
+    const char* reference;  // as a colors.xml refers to it
+    const char* text;       // the colour it stands for
+};
+
+// How a colors.xml refers to another of its own entries.
+constexpr std::string_view kOwnColor = "@color/";
+
+constexpr std::array<PlatformColor, 3> kPlatformColors = {{
+    {"@android:color/black", "#FF000000"},
+    {"@android:color/transparent", "#00000000"},
+    {"@android:color/white", "#FFFFFFFF"},
+}};
 
 constexpr std::array<ColorUse, 5> kWidgetColors = {{
     {"widget_week_text", "TextWeek"},
@@ -35,8 +54,38 @@
     {"TextSimAll_text_color", "TextSimAll"},
 }};
 
+// The platform colour that reference names; "" for any other reference.
+std::string PlatformColorText(const std::string& reference) {
+    for (const PlatformColor& color : kPlatformColors) {
+        if (reference == color.reference) {
+            return color.text;
+        }
+    }
+    return {};
+}
+
+// The colour that text, held by the entry name of file, stands for: text
+// itself, or what a reference ("@...") leads to, through further entries of
+// the same file where needed. "" when it leads to no colour or in a circle.
+std::string ResolveColor(const settings::ValuesFile& file, const std::string& name,
+                         std::string text) {
+    std::set<std::string> passed = {name};
+    while (text.rfind('@', 0) == 0) {
+        if (text.compare(0, kOwnColor.size(), kOwnColor) != 0) {
+            return PlatformColorText(text);
+        }
+        const std::string target = text.substr(kOwnColor.size());
+        if (!passed.insert(target).second) {
+            return {};
+        }
+        text = settings::TextOf(file.Read(settings::kColorEntry, {target}), target);
+    }
+    return text;
+}
+
 // The colours of uses in one colors.xml, without replacing those already
-// known. An entry without text defines nothing.
+// known. An entry without text, or with a reference that leads to no colour,
+// defines nothing.
 template <std::size_t N>
 void ReadColors(const std::string& path, const std::array<ColorUse, N>& uses, TextColors& colors) {
     if (path.empty()) {
@@ -46,11 +95,21 @@
     for (const ColorUse& use : uses) {
         names.push_back(use.value);
     }
-    for (const auto& [name, text] :
-         settings::ReadValues(path, "colors.xml", settings::kColorEntry, names)) {
-        if (!text.empty()) {
-            colors.emplace(name, text);
+    settings::ValuesFile file;
+    if (!settings::IsUsable(file.Open(path, "colors.xml"))) {
+        return;
+    }
+    for (const auto& [name, text] : file.Read(settings::kColorEntry, names)) {
+        if (text.empty() || colors.find(name) != colors.end()) {
+            continue;
         }
+        const std::string color = ResolveColor(file, name, text);
+        if (color.empty()) {
+            LogWarn("colour %s refers to %s, which leads to no colour in %s\n", name.c_str(),
+                    text.c_str(), path.c_str());
+            continue;
+        }
+        colors.emplace(name, color);
     }
 }
 
@@ -71,8 +130,9 @@
             }
             const auto color = colors.find(use.value);
             if (color == colors.end()) {
-                // An empty colour would reach the phone as color="": the
-                // element keeps what it had.
+                // Neither an empty colour (color="") nor a reference that
+                // leads to none may reach the phone: the element keeps what
+                // it had.
                 LogWarn("no colour %s for %s in %s, left as it was\n", use.value, use.element,
                         path.c_str());
             } else {
@@ -90,6 +150,9 @@
 
 TextColors ReadTextColors(const std::string& launcherColors, const std::string& lockscreenColors) {
     TextColors colors;
+    // A reference is followed only inside the file that holds it: each module
+    // has its own colours. A lock-screen colour whose reference leads to none
+    // is looked for in the launcher's file, like one that is not defined.
     ReadColors(lockscreenColors, kLockscreenColors, colors);
     ReadColors(launcherColors, kLockscreenColors, colors);
     ReadColors(launcherColors, kWidgetColors, colors);
